The browse probe spells out the same steps several times. Each key text is coded by its own call with a hand-counted length, so a changed text can silently be coded with the wrong length. The line with the hit counts is built separately for the search command and for the duplicate browse. The duplicate browse also has its own build-and-open sequence beside the general one, and the access letter comes from a nested conditional. Please have these steps, the loan entries and the element lookup stated once and simply. Printed output, exit codes and database contents must stay as they are.

I start with the key coding. The present code calls KODt0 in three places, for "K-1", "Nowak" and "Jan". Each place declares its own start variable, casts the literal, and passes the length as a number: 3, 5 and 3. The numbers are right today, but nothing ties them to the literals. If someone changes "Jan" to a longer name and forgets the 3, the call still compiles and is told the wrong length, and the search then probably finds nothing for a reason that is hard to see.

The remedy is a small function, codeKey, which takes the text, the key and the key's room in bytes, and derives the length with std::strlen. The last two arguments of KODt0 are 1 and 0 in all three calls, so they belong inside the function. The room differs (32, 40 and 20), so it stays a parameter. For "Nowak" with IND0.key, the present line passes length 5 and room 40. The new call codeKey("Nowak", IND0.key, 40) passes exactly the same values, because strlen gives 5.

I considered letting codeKey clear the key as well, since OPRBUFi3 does a memset just before coding. The sizes do not allow it cleanly, however. In makeLoans the key array has 64 bytes while only 32 are coded, and OPRBUFi3 clears sizeof IND0.key, which need not be the room of 40. Clearing therefore stays with the callers, and the comment on codeKey says that the key must already be zeroed.

The element lookup needs the same cast and the same length conversion, for both the field name and the subfield name. I therefore add bytesOf and lengthOf, and both elementOf and codeKey use them. elementOf also makes two calls, SZSTRP and then SZSTRQ on its result. document/OPISTR.h declares SZSTRPQ as precisely that composition, with the field name first, so a single call is enough. For elementOf("900", "a") the lengths are 3 and 1 either way, and a missing field leads to the same answer, because the composition is the documented meaning of SZSTRPQ.

The hit counts come next. searchCommand and duplicates both build "zilu N ktory N" from the same two globals. The search adds " list" and the numbers of the DocumentList, while the duplicate browse prints the counts alone. hitCounts returns the common part as a string, and each caller continues as before. With zilu 2 and ktory 1, the duplicate browse prints "zilu 2 ktory 1" under both versions, and the search line starts with "zilu 2 ktory 1 list". I return a string rather than print from the helper, because the search still has to append to the same line.

In makeLoans the offset 32 is repeated in four statements. The "lw" index carries 79 data bytes and "pw" carries 47, and the "pw" entries take their data from data + 32, so the loan part is the tail of the "lw" data. A pointer named loan states this once. The day is then written at loan + 34, which is byte 66 of data as before, and the 30 days go to loan[38], which is byte 70 as before.

The two "pw" entries differ only in the number at key[40] and in their reference. A loop over entry 1 and 2 writes key[40] = entry and uses the reference 10 + entry. That gives 11 for the first and 12 for the second, in the same order as now. The "lw" entry is still added before the loop, while key[40] is zero. That byte lies beyond the 32 bytes of the "lw" key in any case, but keeping the order means there is nothing to argue about.

The last part is main. The "dupl" command builds and opens "bd" in its own block with its own DAJAREB call, and the code after the block does the same for "br". The two sequences differ in the database name, the description text and the access letter. I choose the name and the description from one flag, dupl, and let a single build, a single open and a single DAJAREB(1, 1) serve both. Either failure still returns 3. The loans file is still made between the build and the open, and only for "loans".

The access letter is a nested conditional that mixes two commands and two argument positions in one line. I replace it with a default of 'w' and two plain statements. "keys 2 r" sets access from argv[3][0] and gives 'r', "search r" sets it from argv[2][0] and also gives 'r', and "search" without a further argument keeps 'w'. "dupl" matches neither statement, so it opens with 'w' as it does now. An empty access argument still passes its zero byte on, since I test only argc, as the present line does.

It would be shorter still to make "dupl" one more branch of the command chain. I decide against it because the setup after DAJAREB assigns PTRppB and LISPOL, which the duplicate browse does not do today. A set PTRppB makes the layout record positions, and although that is probably harmless, a refactoring should not alter the state a browse runs in. The early exit therefore remains, with its own qelfix::close and return 0.

One order does change. For the other commands, PTRppB is now assigned after DAJAREB(1, 1) rather than before it. document/BUFOR.h describes step 1 as the allocation of the document list only, so it should have no interest in that pointer. LISPOL = 0 still follows the allocation, as it must if the allocation touches the list's count.

The tests that run this program compare its output and the dumped screen, so they are the right check here, and I expect no expectation to change. The runs worth watching are "dupl", for the shared opening and the counts line, "loans" with and without "count", for the entries and the element lookup, and "search" and "keys" with an explicit access letter. A search that goes through the index choice also covers the "Nowak" key.

@@ -69,6 +69,21 @@
   std::fflush(stdout);
 }
 
+// The hit counts after a search or a browse, as the tests read them.
+std::string hitCounts() {
+  return "zilu " + std::to_string(zilu) + " ktory " + std::to_string(ktory);
+}
+
+// A text of this program as the engine's calls take it: bytes and length.
+const uint8_t* bytesOf(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+int lengthOf(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Codes the whole text into a key of `room` bytes, zeroed by the caller.
+void codeKey(const char* text, uint8_t* key, int room) {
+  int start = 0;
+  KODt0(bytesOf(text), &start, lengthOf(text), key, room, 1, 0);
+}
+
 // The loans file beside the database: K-1 lent on 2024-03-05 for 30 days
 // (day 11752) to reader 7; two entries of "pw" under K-1.
 void makeLoans() {
@@ -77,22 +92,22 @@
   CREATXa(h, "lw", 32, "a ", 'D', 79);
   CREATXa(h, "pw", 64, "a ", 'D', 47);
   uint8_t key[64] = {}, data[100] = {};
-  int start = 0;
-  KODt0(reinterpret_cast<const uint8_t*>("K-1"), &start, 3, key, 32, 1, 0);
+  codeKey("K-1", key, 32);
+  // The data of "lw" end with the loan, which is all the data of "pw".
+  uint8_t* const loan = data + 32;
   const int32_t day = 11752;
-  std::memcpy(data + 32 + 34, &day, 4);
-  data[32 + 38] = 30;
+  std::memcpy(loan + 34, &day, 4);
+  loan[38] = 30;
   ADDKEY(h, "lw", key, 7, data);
-  key[40] = 1;
-  ADDKEY(h, "pw", key, 11, data + 32);
-  key[40] = 2;
-  ADDKEY(h, "pw", key, 12, data + 32);
+  for (int entry = 1; entry <= 2; ++entry) {
+    key[40] = static_cast<uint8_t>(entry);
+    ADDKEY(h, "pw", key, 10 + entry, loan);
+  }
   CLOSEX(h);
 }
 
 int elementOf(const char* field, const char* sub) {
-  const int f = SZSTRP(reinterpret_cast<const unsigned char*>(field), static_cast<int>(std::strlen(field)));
-  return SZSTRQ(reinterpret_cast<const unsigned char*>(sub), static_cast<int>(std::strlen(sub)), f);
+  return SZSTRPQ(bytesOf(field), lengthOf(field), bytesOf(sub), lengthOf(sub));
 }
 
 // The search command of the cataloguing program.
@@ -113,7 +128,7 @@
       case 2: SZUzna(); break;
       default: break;
     }
-    std::string line = "zilu " + std::to_string(zilu) + " ktory " + std::to_string(ktory) + " list";
+    std::string line = hitCounts() + " list";
     for (int i = 0; i < LISPOL; ++i) line += " " + std::to_string(LISTA[i]);
     say(line);
     if (wskmen2) return;
@@ -182,8 +197,7 @@
 int OPRBUFi3() {
   say("OPRBUFi3 " + std::to_string(nrind));
   std::memset(IND0.key, 0, sizeof IND0.key);
-  int start = 0;
-  KODt0(reinterpret_cast<const uint8_t*>("Nowak"), &start, 5, IND0.key, 40, 1, 0);
+  codeKey("Nowak", IND0.key, 40);
   return 64;
 }
 
@@ -202,14 +216,13 @@
   std::memset(KRYT, 0, sizeof KRYT);
   KRYTileU(1);
   KRYTmainU(0);
-  int start = 0;
-  KODt0(reinterpret_cast<const uint8_t*>("Jan"), &start, 3, KRYval(0), 20, 1, 0);
+  codeKey("Jan", KRYval(0), 20);
   wsksz = 2;
   czylicI = 0;
   zilu = 0;
   nrdok = 0;
   SZUkolB(0);
-  say("zilu " + std::to_string(zilu) + " ktory " + std::to_string(ktory));
+  say(hitCounts());
 }
 
 int main(int argc, char** argv) {
@@ -217,20 +230,23 @@
   const std::string what = argv[1];
   EKRust();
   CLREKR();
-  if (what == "dupl") {
-    if (!qelfix::build("bd", kDuplicates).empty() || qelfix::open("bd", 'w') != 0) return 3;
-    DAJAREB(1, 1);
+  const bool dupl = what == "dupl";
+  const char* const base = dupl ? "bd" : "br";
+  if (!qelfix::build(base, dupl ? kDuplicates : kText).empty()) return 3;
+  if (what == "loans") makeLoans();
+  // Only "search" and "keys" take an access letter.
+  char access = 'w';
+  if (what == "search" && argc > 2) access = argv[2][0];
+  if (what == "keys" && argc > 3) access = argv[3][0];
+  if (qelfix::open(base, access) != 0) return 3;
+  DAJAREB(1, 1);
+  if (dupl) {
     duplicates();
     qelfix::close();
     return 0;
   }
-  if (!qelfix::build("br", kText).empty()) return 3;
-  if (what == "loans") makeLoans();
-  const char access = what == "keys" && argc > 3 ? argv[3][0] : (what == "search" && argc > 2 ? argv[2][0] : 'w');
-  if (qelfix::open("br", access) != 0) return 3;
   static uint16_t ptr[20000];
   PTRppB = ptr;
-  DAJAREB(1, 1);
   LISPOL = 0;
   if (what == "search") {
     searchCommand();
